Decoding an MPEG cue keeps clearing the same stretch of the sample buffer whenever a read returns less than a full piece. A cue is decoded whole before it plays, so this wasted work delays its start. Avoid the repeated clearing; the decoded samples must stay identical.

Each pass of the MPEG loop grows `cue.samples` by `kPieceBytes`, which is 64 KiB, lets `mpg123_read` write into that space, and then shrinks the string to what was really produced. `std::string::resize` zero-fills whatever it adds, so the unused tail of a short read is cleared, dropped, and cleared again on the next pass. Short reads are normal here, because the decoder returns early when it runs out of input and when it announces the format. The player calls `LoadCue` and gets the cue only once it is fully decoded, so this work adds to the wait before the sound.

The cause is that the string's size doubles as the count of decoded bytes. I will keep that count in its own variable, `decoded`, and let the string stay one piece ahead of it. Since `decoded` never goes down, `resize(decoded + kPieceBytes)` never shrinks the string and clears only bytes it has not held before. Reading into a separate fixed buffer and appending would also avoid the repeated clearing, but it would add a copy of every decoded byte, so I prefer decoding in place.

Take a first read that only reports the format, with `got` at 0. Today 65536 bytes are cleared, the string goes back to empty, and the next pass clears the same 65536 bytes; with the separate count, the second `resize` does nothing. If a later read at offset 0 then yields 10000 bytes, the following pass today clears 65536 bytes from offset 10000, although 55536 of them were already zero. With the count it clears just the 10000 bytes beyond the old end.

The string now leaves the loop with a spare tail, so it has to be cut to `decoded` before `CutToWholeFrames` and the `empty()` check. Otherwise the cue would end in stray bytes, and a stream that yields a format but no samples would no longer be refused. The loop bound compares `decoded` with `kMaxDecodedBytes` exactly as it compared the size before, and bytes still count only once `known` is true. A test should pin the exact sample length of a short MPEG cue and the refusal of one that decodes to nothing.

@@ -210,13 +210,18 @@
   DecodedCue cue;
   bool known = false;
   constexpr std::size_t kPieceBytes = 64 * 1024;
-  while (cue.samples.size() <= kMaxDecodedBytes) {
-    const std::size_t at = cue.samples.size();
-    cue.samples.resize(at + kPieceBytes);
+  // The buffer stays a piece ahead of what has decoded and is cut only at the
+  // end: growing it clears the new bytes, and a read that comes back short
+  // must not have the rest of its piece cleared again for the next one.
+  std::size_t decoded = 0;
+  while (decoded <= kMaxDecodedBytes) {
+    cue.samples.resize(decoded + kPieceBytes);
     std::size_t got = 0;
-    const int result = mpg123_read(handle.get(), reinterpret_cast<unsigned char*>(cue.samples.data() + at),
-                                   kPieceBytes, &got);
-    cue.samples.resize(at + (known ? got : 0));
+    auto* to = reinterpret_cast<unsigned char*>(cue.samples.data() + decoded);
+    const int result = mpg123_read(handle.get(), to, kPieceBytes, &got);
+    if (known) {
+      decoded += got;
+    }
     if (result == MPG123_NEW_FORMAT && !known) {
       long rate = 0;
       int channels = 0;
@@ -237,6 +242,7 @@
   if (!known) {
     return std::nullopt;
   }
+  cue.samples.resize(decoded);
   CutToWholeFrames(cue);
   if (cue.samples.empty()) {
     return std::nullopt;
